The map tests cover the position call and the route of a single recording, but a trip's route and the marks drawn on it have no checks alongside them. A trip route with times from each recording's own start, or a mark placed at the wrong point, would pass these tests. Please cover both: a trip's fixes should keep their order on the trip's timeline, with unusable fixes left out and speed bounded, and incidents and bookmarks should sit at the nearest route point, with marks far from any fix left out.

The opening comment describes three things these tests look at: the DrawCurrent call, the route points gathered by RouteOf, and the arrays written by RouteJson. The route test works on one generated clip, and its last check is that an empty route is written as "[]". MapRoute.h also declares TripRouteOf and RouteMarksJson, which supply the page with a whole trip and with its marks. The comment mentions neither, so the natural home for checks on the map's data covers only part of that data. Other tests may touch these two functions indirectly, which still has to be checked, but direct cases belong here.

The trip route carries a risk that a single recording cannot show. A fix's time counts from the start of its own recording, while the header promises times on the trip's timeline. With one recording starting at 0 the two are the same number, so a lost offset goes unnoticed. I therefore need at least two recordings, the second with a non-zero offsetMs and a fix whose own time is also non-zero, so that neither part of the sum can vanish silently.

I build the trip by hand rather than from a generated clip. TripRecordingFixes is a plain value holding an offset and a vector of CGPSData, so no source filter and no temporary folder are needed, and the expected numbers can be worked out on paper. The existing helper Fix sets position and status but leaves the time at its default of 0. Giving Fix a time parameter would burden its present callers with a value they do not use, so a small FixAt that builds on Fix and sets the time is cleaner.

For the trip, the first recording starts at 0 with a valid fix at 4806.0, 1130.0. That is 48 plus 6 / 60, or 48.1 degrees north, and 11.5 degrees east. The second starts at 60000 ms and has a fix at 500 ms of its own time, so the expected trip time is 60500. If the offset were dropped, the point would say 500, and today nothing here would object. With the new case the comparison with 60500 fails at once.

The header describes TripRouteOf as the same as RouteOf over several recordings, so the filtering and the speed bound should hold there too. I put one unusable fix in each recording: an invalid one in the first, and one with latitude 9999.0, which is past the pole, in the second. Four fixes then give two points. A speed of 2000 km/h on the last fix has to come out as kMaxShownSpeedKmh, which is 999.9. Putting the unusable fixes in different recordings also shows that the filter applies to both.

For marks, I use a hand-written route with points at 0, 1000 and 2000 ms. A braking incident peaking at 1100 ms belongs to the point at 1000, and a bookmark at 1900 ms belongs to the point at 2000. These times lie on either side of their points, so always taking the previous point or always taking the next one gets one of them wrong. Each point has its own longitude and latitude, so the coordinates identify which one was chosen, and they also reveal swapped axes.

The header says marks beyond kMaxMarkToFixMs from a fix are left out. I do not want to guess that limit, so the case stays well away from it on both sides: 100 ms is probably well inside for a receiver that gives about one fix a second, and a bookmark at one hour is far outside. The exact limit is therefore not pinned, which is deliberate. An empty route has no point for any mark, so the result there should be an empty array, in the same "[]" form as RouteJson gives.

I compare positions with a tolerance of 1e-6, because the conversion and the JSON text both involve floating point, while times and words are compared exactly. The incident's kind must read "braking", and the bookmark must carry "bookmark" and its note. I leave the incident's name unchecked, since the header does not spell out its wording for the page. The opening comment needs to mention both subjects, and I include the headers for trips and marks directly because the tests now use their types by name.

@@ -4,13 +4,17 @@
  * decimals and held to the globe's bounds. RouteOf gathers a store's fixes into route points,
  * which RouteJson writes as [longitude, latitude, speed, time] arrays. The route test reads a
  * generated clip through the source filter, then appends hand-made lines to check which fixes are
- * left out and how speed is bounded.
+ * left out and how speed is bounded. The trip test puts two recordings' fixes on one timeline
+ * with TripRouteOf, and the marks test checks at which route points RouteMarksJson puts incidents
+ * and bookmarks.
  */
 #include "player/telemetry/MapRoute.h"
 
 #include "platform/media/ComponentRegistry.h"
 #include "platform/media/GraphInterfaces.h"
+#include "player/telemetry/RecordingMarks.h"
 #include "player/telemetry/TextData.h"
+#include "player/telemetry/TripTrack.h"
 #include "tests/support/Clips.h"
 #include "tests/support/TestApp.h"
 
@@ -34,6 +38,13 @@
     fix.latitude = latitude;
     fix.longitude = longitude;
     fix.valid = valid ? 1 : 0;
+    return fix;
+}
+
+// The same with its time from the start of its recording.
+CGPSData FixAt(int32_t timeMs, double latitude, double longitude, bool valid = true) {
+    CGPSData fix = Fix(latitude, longitude, valid);
+    fix.time = timeMs;
     return fix;
 }
 
@@ -90,5 +101,49 @@
     EXPECT_EQ(RouteJson({}), QStringLiteral("[]"));
 }
 
+// Each recording has one fix that is left out: the first's is not valid, the second's is past
+// the pole.
+TEST(MapRoute, TheRouteOfATripRunsOnTheTripsTimeline) {
+    std::vector<TripRecordingFixes> trip(2);
+    trip[0].fixes = {FixAt(0, 4806.0, 1130.0), FixAt(1000, 4812.0, 1130.0, false)};
+    trip[1].offsetMs = 60000;
+    trip[1].fixes = {FixAt(0, 9999.0, 1130.0), FixAt(500, 4818.0, 1136.0)};
+    trip[1].fixes.back().speed = 2000;
+
+    const std::vector<RoutePoint> route = TripRouteOf(trip);
+    ASSERT_EQ(route.size(), 2U);
+    EXPECT_EQ(route[0].timeMs, 0);
+    EXPECT_NEAR(route[0].longitude, 11.5, 1e-6);
+    EXPECT_NEAR(route[0].latitude, 48.1, 1e-6);
+    EXPECT_EQ(route[1].timeMs, 60500) << "the recording's offset plus the fix's own time";
+    EXPECT_NEAR(route[1].longitude, 11.6, 1e-6);
+    EXPECT_NEAR(route[1].latitude, 48.3, 1e-6);
+    EXPECT_EQ(route[1].speedKmh, kMaxShownSpeedKmh);
+}
+
+TEST(MapRoute, MarksSitAtTheRoutePointNearestTheirTime) {
+    const std::vector<RoutePoint> route = {
+        {11.5, 48.1, 40, 0}, {11.6, 48.2, 50, 1000}, {11.7, 48.3, 60, 2000}};
+    Incident braking;
+    braking.kind = IncidentKind::Braking;
+    braking.peakMs = 1100;
+    const std::vector<Bookmark> bookmarks = {{1900, QStringLiteral("Bridge")},
+                                             {3600000, QStringLiteral("Later")}};
+    const std::vector<RecordingMark> marks = MarksOf({braking}, bookmarks);
+
+    const QJsonArray json = QJsonDocument::fromJson(RouteMarksJson(route, marks).toUtf8()).array();
+    ASSERT_EQ(json.size(), 2) << "the bookmark an hour in is far from every fix";
+    const QJsonArray incident = json[0].toArray();
+    EXPECT_NEAR(incident[0].toDouble(), 11.6, 1e-6);
+    EXPECT_NEAR(incident[1].toDouble(), 48.2, 1e-6);
+    EXPECT_EQ(incident[2].toString(), QStringLiteral("braking"));
+    const QJsonArray bookmark = json[1].toArray();
+    EXPECT_NEAR(bookmark[0].toDouble(), 11.7, 1e-6);
+    EXPECT_NEAR(bookmark[1].toDouble(), 48.3, 1e-6);
+    EXPECT_EQ(bookmark[2].toString(), QStringLiteral("bookmark"));
+    EXPECT_EQ(bookmark[3].toString(), QStringLiteral("Bridge"));
+    EXPECT_EQ(RouteMarksJson({}, marks), QStringLiteral("[]"));
+}
+
 }  // namespace
 }  // namespace player
